In a tree drawn with connector lines, each connector looks the same: dotted, in one muted colour. In a deep tree with many siblings, the operator cannot easily trace which parents the current item belongs to, especially when those parents are far above it. When `lines` is set, please make the connectors that join the current item to its parent, and so on up to its top-level ancestor, stand out from the others. The expand boxes of the current item and its ancestors should stand out too. The emphasis must follow the current item whenever it changes, including while `quiet` is above zero. Handlers and vetoes stay as they are.

With `lines` set, `drawBranches` creates one pen, `dotted`, from `QPalette::Mid` with `Qt::DotLine`, and uses it for each connector it paints. That covers the vertical and horizontal lines in the item's own column, and the vertical lines in the ancestor columns. None of these calls looks at the current item. The connectors therefore show the structure of the tree, but not the position of the current item within it.

That matters most when the current item is deep, or when expanded siblings separate it from its parent. The operator then has to follow one dotted vertical line past many rows, next to other dotted lines that look identical. The painting code already knows everything it needs, because `currentIndex()` gives the item and the model gives its parents. This is a matter of painting only, and no new member is needed on the widget.

First I have to define which lines belong to the path. A connector belongs to the item at its lower end, because it joins that item to its parent. The path therefore consists of the connector of the current item, the connector of its parent, and so on, and it stops at the top-level ancestor. A top-level item has no parent, so its lines lead to nothing above them and stay dotted. If the current item is itself top-level, no connector changes at all.

One connector crosses several rows, and each row is painted separately, so the question has to be answered row by row. There are two cases. A row can be where the connector arrives, so the vertical line is emphasised from the top to `midY` and the horizontal line is emphasised as well. Or a row can be an earlier sibling of an item on the path, so the connector passes through its full height and the horizontal line stays dotted. The second case also applies in the ancestor columns, for the rows below an expanded earlier sibling.

I put these questions in a small class, `CurrentPath`, in the anonymous namespace. `Contains` tells whether an item is the current one or one of its ancestors. `Joins` adds the condition that the item has a parent. `PassesBy` looks for the path item that shares the given item's parent, and compares the two rows. Each walks up from the current item, so the cost per question is bounded by the depth of that item. Storing the path between paints would save little, and it would have to be kept valid while items come and go.

For the own column I keep both dotted `drawLine` calls exactly as they are and draw the solid parts over them. The alternative is to split the vertical line at `midY` and choose a pen for each half. That would restart the dot pattern in the middle of rows that have nothing to do with the path, and so change their appearance slightly. By drawing over the dots, I leave rows off the path with the same calls as today. In the ancestor columns a line is emphasised either over its full height or not at all, so choosing the pen before the call is enough there.

For the colour I take `QPalette::Text` with a solid pen. `QPalette::Highlight` looks like the obvious choice, but some styles probably fill the branch area of the selected row with that same colour, and the connector would then disappear on the row where it ends. The text colour contrasts with the base colour in any usable palette, and the plus and minus signs in the boxes already use it. Both pens keep the default width, so the solid line covers the dots beneath it.

Take a top-level item A with two children, B in row 0 and D in row 1, where B is expanded and has one child C. Let D be current. For the row of B, suppose `own` is 30, `rect.top()` is 20, `rect.bottom()` is 39, `midY` is 29 and `indent` is 20. Today this row gets a dotted vertical line at x 30 from 20 to 39, because B has a next sibling, and a dotted horizontal line at y 29 from 30 to 40. With the change, `PassesBy(B)` is true because D's row 1 is greater than B's row 0. The vertical line becomes solid from 20 to 39, while the horizontal line stays dotted.

In the row of C, the loop over the ancestors reaches B first. `hasNext(a)` is true for B, so today a dotted line runs down B's column. With D current the same line becomes solid, which keeps the connector unbroken between B and D. If C is current instead, the path item that shares B's parent is B itself. Its row 0 is not greater than 0, so the line below B is dotted again. C's own connector is then solid down to `midY` and across to the item.

The expand box also needs attention. Its outline uses `QPalette::Dark` for each item today. I use the text colour when `Contains` is true, so the boxes of the current item and its ancestors match the solid connectors. This is useful when an ancestor is collapsed while the current item is still below it. The path then leads to the collapsed ancestor, and its outlined box shows that the current item is inside. It also marks a top-level ancestor that has a branch area, although its connector stays dotted.

Painting alone is not enough, because a change of the current item now affects more rows than the old and the new one. Qt probably repaints just those two rows by itself, which would leave old solid segments on the rows between an item and its parent. The lambda connected to `currentChanged` therefore has to request a repaint when `lines` is set. I update the whole viewport rather than compute the affected rows. Computing them needs item rectangles, and asking for those while items are being removed could force a layout at a bad moment. `update()` only schedules the paint.

That request must not depend on `quiet`. The counter is above zero while items are removed, and its purpose is to suppress notifications. The current item can still move during that time, and the emphasis has to move with it. I therefore place the repaint before the `quiet == 0` test and leave that test and the `TellChanged` call unchanged. Requesting it first also means that it does not depend on what the changed handler does. A vetoed change never makes the index current, so the path stays where it was.

For callers, the visible difference is limited to trees with `lines` set. The factory creates the widget and `Tree` works through handles, and neither has to do anything new. The file's opening comment describes the connectors as dotted, so it has to mention the solid path and the repaint.

A test should render a small tree with `lines` set and check pixels in distinct palette colours for `Mid`, `Dark` and `Text`. It should cover the row where the connector arrives, an earlier sibling, a row below an expanded earlier sibling, and a later sibling that stays dotted. A top-level current item should produce no solid connector. A further check should change the current item while `quiet` is above zero, and confirm both that the widget's own repaint shows the new path and that the changed handler is not called. Rendering into a fresh image would hide a missing repaint request, so that check has to observe the paint events of the viewport.

@@ -4,7 +4,10 @@
  * directions. Forget drops the handles of a subtree before it is deleted. The constructor installs
  * VetoSelectionModel, whose setCurrentIndex calls AskChanging before a move, and connects
  * currentChanged to TellChanged. Both steps are skipped while quiet is above zero. drawBranches
- * paints dotted connectors and plus/minus boxes when lines is set.
+ * paints dotted connectors and plus/minus boxes when lines is set. The connectors that lead from
+ * the current item up to its top-level ancestor are solid instead, as CurrentPath tells, and the
+ * boxes along that path have a stronger outline. A change of the current item therefore repaints
+ * the whole viewport when lines is set, also while quiet is above zero.
  */
 #include "platform/ui/TreeWidget.h"
 
@@ -19,6 +22,49 @@
 
 // This is a role apart from Qt::UserRole, so Tree::SetItemData cannot overwrite a handle.
 constexpr int kHandleRole = Qt::UserRole + 1;
+
+// The path from the current item up to its top-level ancestor, for the connectors of drawBranches.
+// A connector belongs to the item at its lower end and joins it to its parent, so a top-level item
+// has none. Example, with D as the current item:
+//
+//   A
+//   +-- B
+//   |   +-- C
+//   +-- D
+//
+// The connector of D starts below A, passes by B and arrives at D. In the row of C it is the line
+// in the column of B. With C as the current item the path goes from C to B and from B to A, and
+// the line from B down to D is not part of it.
+class CurrentPath {
+  public:
+    explicit CurrentPath(const QModelIndex& current) : current_(current.siblingAtColumn(0)) {}
+
+    // True for the current item and for each of its ancestors.
+    bool Contains(const QModelIndex& item) const {
+        for (QModelIndex i = current_; i.isValid(); i = i.parent()) {
+            if (i == item)
+                return true;
+        }
+        return false;
+    }
+    // True when the item's own connector is part of the path, so that the path arrives in its row.
+    bool Joins(const QModelIndex& item) const { return item.parent().isValid() && Contains(item); }
+    // True when the path runs through the item's column on its way down to a later sibling.
+    bool PassesBy(const QModelIndex& item) const {
+        const QModelIndex parent = item.parent();
+        if (!parent.isValid())
+            return false;
+        for (QModelIndex i = current_; i.isValid(); i = i.parent()) {
+            // At most one item of the path has this parent; its row decides.
+            if (i.parent() == parent)
+                return i.row() > item.row();
+        }
+        return false;
+    }
+
+  private:
+    QModelIndex current_;  // invalid without a current item: the path is then empty
+};
 
 // The current item changes only through setCurrentIndex; a vetoed change leaves current and selection alone.
 class VetoSelectionModel : public QItemSelectionModel {
@@ -79,6 +125,11 @@
     delete old;
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& to, const QModelIndex& from) {
+                // The solid path crosses rows other than these two, so the whole viewport is
+                // painted again. quiet silences the handlers only: the path has to follow the
+                // current item while items are removed, too.
+                if (lines)
+                    viewport()->update();
                 // The signal gives (to, from); TellChanged takes them as (from, to).
                 if (quiet == 0)
                     TellChanged(from, to);
@@ -138,6 +189,10 @@
     painter->save();
     QPen dotted(palette().color(QPalette::Mid));
     dotted.setStyle(Qt::DotLine);
+    // The path to the current item is solid and has the text colour. The highlight colour would
+    // vanish where a style fills the branch area of the selected row with it.
+    const QPen solid(palette().color(QPalette::Text));
+    const CurrentPath path(currentIndex());
     painter->setPen(dotted);
     // The item's own column: up to its parent or previous sibling, on to its next sibling, across to the
     // item.
@@ -148,21 +203,38 @@
     // middle, forming an L.
     painter->drawLine(own, first ? midY : rect.top(), own, hasNext(index) ? rect.bottom() : midY);
     painter->drawLine(own, midY, own + indent / 2, midY);
+    // The path is drawn over the dotted lines, so rows off the path keep their dot pattern. Where it
+    // arrives, it comes from the top and turns to the item at the middle; where it passes by, it takes
+    // the full height and leaves the line across dotted. Top-level items are in neither case.
+    const bool joins = path.Joins(index);
+    const bool passes = path.PassesBy(index);
+    if (joins || passes) {
+        painter->setPen(solid);
+        painter->drawLine(own, rect.top(), own, passes ? rect.bottom() : midY);
+        if (joins)
+            painter->drawLine(own, midY, own + indent / 2, midY);
+    }
     // The columns of the ancestors: a line passes on where an ancestor has a later sibling.
     int column = columns - 2;
     // Ancestors are walked from the nearest one outward, one column left each step. Without root
     // decoration the top-level ancestor has no column: at depth 2, columns = 2, so the parent gets
     // column 0 and the loop stops at -1.
     for (QModelIndex a = index.parent(); a.isValid() && column >= 0; a = a.parent(), --column) {
-        if (hasNext(a))
+        if (hasNext(a)) {
+            // This line leads to the later siblings of the ancestor. It is part of the path when one
+            // of them is the current item or holds it.
+            painter->setPen(path.PassesBy(a) ? solid : dotted);
             painter->drawLine(centreX(column), rect.top(), centreX(column), rect.bottom());
+        }
     }
     // An 8x8 box centred on the connector always has a minus sign; a vertical bar turns it into a
     // plus while the item is collapsed.
     if (model()->hasChildren(index)) {
         constexpr int kHalf = 4;
         const QRect box(own - kHalf, midY - kHalf, 2 * kHalf, 2 * kHalf);
-        painter->setPen(palette().color(QPalette::Dark));
+        // The outline matches the path on the current item and its ancestors. A collapsed ancestor
+        // thus shows that the current item is inside it.
+        painter->setPen(palette().color(path.Contains(index) ? QPalette::Text : QPalette::Dark));
         painter->setBrush(palette().color(QPalette::Base));
         painter->drawRect(box);
         painter->setPen(palette().color(QPalette::Text));
